When the reopen thread is told to stop while it is working through the lost cameras, it still tries every camera left in that round before it reacts. With several cameras that are slow to open, this can use up the 10 s that the stop allows, and the thread is then abandoned while still running. A stop request should take effect during a round too: the ReOpen in progress finishes, and no further camera is started. The log should say how many cameras were not tried. Rounds without a stop request should work as they do today.

The thread looks at mTerminateEvent in one place, the Wait(kTickMs) at the top of the loop in ThreadMain. When that wait times out, a round begins. The round walks mLostCameras from the last index down to 0 and calls ReOpen on each non-null entry. Nothing inside the walk checks the event, so a stop request that arrives during a round goes unnoticed until the last camera has been tried.

Destroy signals the event and then waits kStopWaitMs, which is 10000 ms, on mExitedEvent. The time the thread needs to exit therefore grows with the length of the lost list, while the limit is fixed. Opening a device that is absent or half back on the network is probably slow, and that is the usual state of a camera on this list. If the wait fails, Destroy returns false, and everything the thread can reach has to be kept alive, which is a poor result for a round nobody needs any more.

Take three lost cameras and assume that each ReOpen takes 4 s, with the stop arriving 1 s into the first call. Today the thread still has 3 s of that call plus two more calls of 4 s ahead of it, 11 s in all, so the 10 s wait runs out and Destroy returns false. With a check before each camera, the first call ends after 3 s, the walk reaches index 1, sees the request and returns. Destroy then gets its exit signal after about 3 s, and the log reports 2 cameras not tried.

With a single lost camera under the same timing, the two versions behave alike. The walk ends after index 0, so no further check is made and no extra line is logged, and the thread leaves about 3 s after the request. A single ReOpen that itself takes longer than 10 s still exceeds the limit, because I cannot interrupt a call in progress from here. The wait now has to cover one camera rather than the whole list, and the comment on kStopWaitMs should say so.

Raising kStopWaitMs would be the smaller change, but it only moves the threshold: one more lost camera exceeds it again, and the host waits longer at shutdown. Testing mRunning would not help either, since the thread itself clears that flag on its way out. The terminate event already carries the request, and WaitObject::Wait takes a time in milliseconds, so a wait of 0 asks whether the event is signalled without delaying the round. A separate stop flag would duplicate that state.

I move the round into a function of its own, ReopenRound, which takes the camera vector and the wait object by const reference. Size, At and Wait are all const, so that works without touching the class. It also lets the round simply return when a stop is seen. ThreadMain needs no result from it: the event is manual-reset and stays signalled until Reset, so the Wait at the top of the loop returns true at once and the existing exit path runs. RunGuardedVoid still wraps the whole round, so an exception is logged and the next tick follows as before.

The check comes before the camera is fetched, so the count in the log is i + 1, the number of entries from the current index down to 0. The walk still goes from the end, because a successful open takes its camera off the list and the lower indices must stay valid. The comment on kTickMs also needs correcting: it calls the tick the longest a terminate request waits to be seen, but a signal ends that wait immediately, and it was the round that caused the delay.

A test should put two or more cameras on the list, make the first ReOpen block, call Destroy from another thread and then release the block. It should find that Destroy returns true, that the remaining cameras had no ReOpen call, and that the log gives their number. A second case without a stop request should confirm that each camera in the round is still tried, from the last index to the first.

@@ -1,8 +1,9 @@
 /*
  * Runs a background thread that calls ReOpen, every 5 s until told to stop, on each camera in a
  * lost list owned elsewhere. Start resets two SDK wait objects and launches the thread. Destroy
- * signals the terminate object and waits up to 10 s on the exited object, then joins the thread if
- * it ended and detaches it otherwise.
+ * signals the terminate object, which ends the pause between rounds at once and a running round
+ * before its next camera. It then waits up to 10 s on the exited object, joins the thread if it
+ * ended and detaches it otherwise.
  */
 #include "camera/CameraReopenThread.h"
 
@@ -16,10 +17,35 @@
 
 namespace {
 
-// kTickMs is both the pause between reopen rounds and the longest a terminate request waits before
-// the thread sees it.
+// The pause between reopen rounds; a terminate request ends it at once.
 constexpr unsigned kTickMs = 5000;
+// How long Destroy waits for the thread. It has to cover the one ReOpen that may be in progress,
+// not a round over the whole list.
 constexpr unsigned kStopWaitMs = 10000;
+
+// One reopen round over the lost cameras; returns early, before the next camera, once terminate is
+// signalled.
+void ReopenRound(const CameraVector& lostCameras, const sdk::WaitObject& terminate) {
+    int count = lostCameras.Size();
+    if (count == 0) {
+        return;
+    }
+    GetDriverState().Log(2, "CameraReopenThread: Lost cameras=" + std::to_string(count) +
+                                " Will try to reopen");
+    // Walking from the end means a ReOpen that takes its camera off the list leaves the entries
+    // still to visit at the same indices; a null from At is skipped.
+    for (int i = count - 1; i >= 0; --i) {
+        // A wait of 0 ms only asks whether the event is signalled.
+        if (terminate.Wait(0)) {
+            GetDriverState().Log(2, "CameraReopenThread: Terminate requested, cameras not tried=" +
+                                        std::to_string(i + 1));
+            return;
+        }
+        if (Camera* camera = lostCameras.At(i)) {
+            camera->ReOpen();
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,22 +81,11 @@
         if (mTerminateEvent.Wait(kTickMs)) {
             break;
         }
-        // One tick; a failure is logged and the cameras are tried again at the next tick.
-        RunGuardedVoid(99, "CameraReopenThread", "CameraReopenThread::ThreadMain", [this] {
-            int count = mLostCameras->Size();
-            if (count == 0) {
-                return;
-            }
-            GetDriverState().Log(2, "CameraReopenThread: Lost cameras=" + std::to_string(count) +
-                                        " Will try to reopen");
-            // Walking from the end means a ReOpen that takes its camera off the list leaves the
-            // entries still to visit at the same indices; a null from At is skipped.
-            for (int i = count - 1; i >= 0; --i) {
-                if (Camera* camera = mLostCameras->At(i)) {
-                    camera->ReOpen();
-                }
-            }
-        });
+        // One tick; a failure is logged and the cameras are tried again at the next tick. After a
+        // round cut short by terminate the event is still signalled, so the Wait above ends the
+        // loop.
+        RunGuardedVoid(99, "CameraReopenThread", "CameraReopenThread::ThreadMain",
+                       [this] { ReopenRound(*mLostCameras, mTerminateEvent); });
     }
     GetDriverState().Log(2, "CameraReopenThread::ThreadMain: Event received: terminate");
     GetDriverState().Log(2, "CameraReopenThread::ThreadMain: leaving");
@@ -87,6 +102,7 @@
     if (!mThread.joinable()) {
         return true;
     }
+    // The thread sees this at once while it pauses, and after the current ReOpen during a round.
     mTerminateEvent.Signal();
     bool ended = mExitedEvent.Wait(kStopWaitMs);
     if (ended) {
